Auth failures lose their explanation when the details are not in the top-level fields we read. If an answer carries its details in an object under "error", or in a list under "errors", the user gets only "Request failed: 400" and the code is empty. A sign-in callback that carries only "error_code" is not recognised as a callback at all. Take the message and code from the "error" object or the first "errors" entry when the top-level fields lack them, and report "error_code" as the callback's error when it has neither an authorisation code nor an "error". Results already filled today must stay the same.

The message lookup in authErrorFromResult tries "msg", "message", "error_description" and "error" on the top-level object, and it accepts a value only when it is a non-empty string. The code comes from "code" when that is a string, and otherwise from "error_code". Both lookups stop at the top level. As soon as a server, or a gateway in front of it, wraps the details in an object, nothing matches.

The clearest case is the "error" key itself. The loop already expects an error there, but it only handles text. With status 400 and the body {"error":{"message":"Token already used","code":"token_used"}}, v is an object, isString() is false, and the loop ends without a message. The code lookup finds neither key, so e.code is empty, and the fallback sets "Request failed: 400". The server has explained the failure, and we discard that explanation.

This matters because the resulting ServiceError is what callers receive. The auth client passes the result of authErrorFromResult straight to its completion callback, so a discarded message cannot be recovered further up. The retry decision uses error.status, which is independent of the body, so the loss affects what people see and what the code reports, not whether a refresh is tried again.

The sign-in callback has a related gap. parseAuthCallback reads "code", "error" and "error_description", and returns std::nullopt when all three are empty. A URL such as nookling://auth/callback#error_code=otp_expired therefore looks the same as a URL that is no callback, although it names the failure precisely. The JSON side already treats "error_code" as a meaningful field, so ignoring it here is inconsistent.

I want the two lookups to work on any error object instead of only on the answer itself. I therefore turn them into two small functions, messageOf and codeOf, which take a QJsonObject and keep the key order and the rule about a numeric "code". A third function, nestedError, returns the object that holds the details, or an empty one. authErrorFromResult then asks the answer first and the nested object second, for each of the two fields.

The alternative is to extend the existing loop with a special case for an object under "error". That would cover the message, but the code would need the same special case again, and "errors" would need a third. A full recursive search through the body is the other extreme. It could pick up a "message" that belongs to something other than the error, and the result would depend on the layout of unrelated data. One level, in two named places, is predictable.

The order of precedence protects present behaviour. Any answer that yields a message today still yields that same message, because messageOf sees the same object and the same keys first. Likewise, a non-empty code from the top level is never replaced. The nested values only fill fields that would otherwise be empty. An answer with a top-level message and a nested code now reports both, where the code was empty before. That is the point of the change, and it follows from treating the two fields separately.

For the example body, messageOf(o) is empty because toString() on an object value gives an empty string. nestedError returns the inner object, so the message becomes "Token already used" and the code becomes "token_used". With {"errors":[{"message":"Too many attempts","error_code":"rate"}]} and status 429, the present lines give "Request failed: 429" and no code, while the new ones give "Too many attempts" and "rate".

Lists need a little care. I use only the first entry, because ServiceError has one message and one code, and mixing a message from one entry with a code from another would be misleading. An entry may also be plain text, as in {"errors":["Too many attempts"]}, so a string entry is wrapped as an object with a "message". For an empty or absent list, QJsonArray::at(0) returns an undefined value, and toObject() turns that into an empty object. If "error" is an object, it is used and "errors" is not consulted.

The fallback text stays where it is, after both lookups. A body that is not a JSON object still gives an empty o, nestedError gives an empty object for it, and the message is still "Request failed: 502" for a 502. A nested object with a code but no message produces that fallback together with the code, which is more than we report now. A nested numeric "code" is skipped in favour of a nested "error_code", since codeOf applies one rule at both levels.

For the callback I considered adding a separate field for the error code, but AuthCallback is declared in the header and its users only know code, error and errorDescription. The error field already holds a short identifier such as "access_denied", so "error_code" fits there when "error" is empty. I read it only when cb.code is empty as well. A callback with an authorisation code can complete the sign-in, and giving it an error it does not have today might make a caller refuse it.

Under the new lines, nookling://auth/callback#error_code=otp_expired gives a callback whose error is "otp_expired", where it gave std::nullopt. When "error=access_denied" comes with "error_code=otp_expired", the error stays "access_denied". A callback with only a description and an "error_code" keeps its description and gains the error. An empty "error_code" leaves all three fields empty, so the result is still std::nullopt. The value goes through the same value() lookup as the other fields, so it is treated exactly as they are.

The unit tests already call both functions with a status and body or with a URL, so new rows fit there. They should pin down the "error" object, an "errors" list with an object and with a string, an empty list falling back to the status, and a top-level message winning over a nested one. For callbacks, they should cover "error_code" alone, next to "error", and next to "code", where the error must stay empty. The header's comment on authErrorFromResult still describes the top-level order correctly, but it does not mention nesting, so it deserves a sentence later. No signature changes, so callers compile as they are.

@@ -3,11 +3,12 @@
  * key, and turns auth answers and callback URLs into plain values. The functions keep no state
  * between calls and take the current time as an argument; only the verifier draws on an outside
  * source, the system's random generator. Missing or malformed input ends in a fallback value or an
- * empty optional.
+ * empty optional. An auth answer may nest its error one level deep, under "error" or "errors".
  */
 #include "net/supabase/authrules.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -16,6 +17,46 @@
 #include <algorithm>
 
 namespace nookling::net {
+
+namespace {
+
+// The keys under which an error states its text, the preferred one first.
+constexpr const char *kMessageKeys[] = {"msg", "message", "error_description", "error"};
+
+// The first non-empty string among the message keys, or an empty string when there is none.
+QString messageOf(const QJsonObject &error) {
+    for (const char *key : kMessageKeys) {
+        // Anything but a string reads as empty and is passed over.
+        const QString text = error.value(QLatin1String(key)).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The service's code for an error, or an empty string when it sent none.
+QString codeOf(const QJsonObject &error) {
+    // A numeric "code" is passed over in favour of "error_code".
+    const QJsonValue code = error.value(QLatin1String("code"));
+    if (code.isString())
+        return code.toString();
+    return error.value(QLatin1String("error_code")).toString();
+}
+
+// The error an answer wraps instead of stating it in its own fields: the object under "error", or
+// else the first entry of the list under "errors". Empty when the answer has neither.
+QJsonObject nestedError(const QJsonObject &answer) {
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    if (error.isObject())
+        return error.toObject();
+    // An empty or missing list gives an undefined value here, which ends in an empty object.
+    const QJsonValue first = answer.value(QLatin1String("errors")).toArray().at(0);
+    if (first.isString())
+        return QJsonObject{{QStringLiteral("message"), first}};
+    return first.toObject();
+}
+
+} // namespace
 
 qint64 refreshMarginMs(qint64 lifetimeSecs) {
     // Half the lifetime wins below 180 s: 60 s gives 30,000 ms, 3600 s gives 90,000. A negative
@@ -68,19 +109,14 @@
     // A body that isn't a JSON object yields an empty object here, so the message falls back to
     // the status.
     const QJsonObject o = QJsonDocument::fromJson(result.body).object();
-    for (const char *key : {"msg", "message", "error_description", "error"}) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isString() && !v.toString().isEmpty()) {
-            e.message = v.toString();
-            break;
-        }
-    }
-    // A numeric "code" is passed over in favour of "error_code".
-    const QJsonValue code = o.value(QLatin1String("code"));
-    if (code.isString())
-        e.code = code.toString();
-    else
-        e.code = o.value(QLatin1String("error_code")).toString();
+    // The answer's own fields come first; a nested error only fills what they leave empty.
+    const QJsonObject nested = nestedError(o);
+    e.message = messageOf(o);
+    if (e.message.isEmpty())
+        e.message = messageOf(nested);
+    e.code = codeOf(o);
+    if (e.code.isEmpty())
+        e.code = codeOf(nested);
     if (e.message.isEmpty())
         e.message = QStringLiteral("Request failed: %1").arg(result.status);
     return e;
@@ -112,6 +148,10 @@
     cb.code = value(QStringLiteral("code"));
     cb.error = value(QStringLiteral("error"));
     cb.errorDescription = value(QStringLiteral("error_description"));
+    // A failure may be named by "error_code" alone. Next to an authorisation code it is ignored,
+    // as the sign-in can still go through.
+    if (cb.code.isEmpty() && cb.error.isEmpty())
+        cb.error = value(QStringLiteral("error_code"));
     if (cb.code.isEmpty() && cb.error.isEmpty() && cb.errorDescription.isEmpty())
         return std::nullopt;
     return cb;
